`importhost types` gives the plug-in a zeroed record for each file type and prints its fields. The record is larger than the fields need, so a store past them does no harm, but the command never mentions it, and a stray zero leaves no trace at all. Someone checking a plug-in should be able to run `types --strays` and see, for each type described, the offsets of the bytes outside the record's fields that the plug-in changed, or that there are none. Without the option, the listing stays as it is. The command's help should describe the option.

`RunTypes` makes a fresh `RecordBuffer` of `file_type_record::kSize` bytes for each index, passes it to selector 14 and hands the result to `PrintType`. That constructor fills with zeros by default, and `PrintType` prints only the named fields. If the plug-in writes outside those fields, the command does not say so.

The record layout is already prepared for such a check. In `file_type_record` the last field ends at `kEnd`, 564, while `kSize` is 1024, and the header says the extra room exists so that a stray store shows as a change. It also documents 4 bytes at offset 8, between the flags and the long name, as not written by the plug-in. So there are two ranges the plug-in should leave alone, 8 to 11 and 564 to 1023, and `types` looks at neither.

Printing the non-zero bytes of those ranges from the present record would be the smallest addition, but it would miss the likeliest mistake, which is a zero written one field too far or NUL padding that runs past its field. On a zeroed record such a store changes nothing. `RecordBuffer::Pattern` exists for this purpose: every byte has its top bit set and neighbouring bytes differ, so zeros, small integers and ASCII text all show. `NewRecord` already chooses between the two fills, so `RunTypes` only has to pick a `Fill` and can keep its single path.

The pattern must not become the default. A plug-in that leaves a field unwritten shows zero or an empty name today, whereas under the pattern it shows pattern bytes. That is useful to somebody looking for faults and confusing to somebody who wants the list of types. I therefore make it a flag, `--strays`, and `Fill::kZero` gives the same zeroed record of the same size as before. The help text has to mention that unwritten fields show the pattern, because otherwise odd characters in a name would look like a bug in importhost.

I considered calling the plug-in twice per index, once with zeros for the listing and once with the pattern for the check. That would keep the fields clean, but it brings a second result to handle and lets the printed fields and the reported offsets come from different calls. With one call, both describe the same answer. Reading the fields stays safe under the pattern, because `Text` is bounded by the field size it is given and the loop in `Extensions` stops at the end of its field.

To report the strays, I compare the record with a new `RecordBuffer::Pattern(kSize)` over the two ranges and print runs of changed offsets instead of single bytes. Take a plug-in that stores an int32 of 0 at offset 564. Today the four bytes were zero and remain zero, and the listing ends with the importer line as usual. With `--strays` the pattern bytes there are A9, CE, F3 and 98, all four change, and the type gains the line `strays: 564-567`.

A single byte of 1 stored at offset 8 replaces the pattern byte CD, so it is reported as `strays: 8`, without a range. Today that byte does end up non-zero in the record, but nothing prints it. A plug-in that keeps to its fields gets `strays: none`. I want that word printed explicitly, because an empty line after the label could be taken for a check that did not run. The two ranges are scanned separately, so a run cannot join across the fields between them, and a run that reaches offset 1023 stops at the end of the record.

The comparison has one limit: a stored byte that happens to equal the pattern byte at its offset looks untouched. Since all pattern bytes have the top bit set, this takes a value of 0x80 or more that matches exactly, and in a wider store it usually only splits a run in two. I accept that and say in the comment that the check finds changed bytes.

Finding strays does not change the exit status. The command still lists what it was asked for, and `kExitFailure` is documented as meaning that nothing usable was made, which is not the case here. A refusal from the plug-in keeps its present path through `Refusal`. `DefineTypes` currently returns a plain function pointer because there are no options to keep alive. It now follows the convention described in `command.h`: a shared options struct, captured by the lambda that runs the command. The footer can no longer say that the command takes no arguments.

A test should use an entry point that behaves badly in a controlled way, and it should pin down three outputs: `564-567` for an int32 of 0 past the end, `8` for one byte in the gap, and `none` for a clean record. It should also run without the flag and expect no `strays` line. The zero store matters most, because a check built on the zeroed record would miss exactly that case.

@@ -3,6 +3,7 @@
 // build, the registration resources the host reads from the library.
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 
 // Far more types than a plug-in registers; stops a plug-in that never says 301.
 constexpr int32_t kMaxTypes = 64;
+
+struct TypesOptions {
+  // Report the bytes the plug-in changed outside the record's fields.
+  bool strays = false;
+};
 
 // The buffer holds "0x", eight digits and the closing NUL, 11 characters in all. Small codes are
 // padded with zeros: 1 gives 0x00000001.
@@ -65,6 +71,37 @@
   std::cout << "\n"
             << "  field 556:   " << record.Get<int32_t>(kField556) << "\n"
             << "  importer:    " << CodeText(record.Get<uint32_t>(kImporterCode)) << "\n";
+}
+
+// The offsets outside the fields whose bytes the plug-in changed, runs as "first-last". The record
+// must have started as RecordBuffer::Pattern: in a zeroed one a stray 0 would not show.
+void PrintStrays(const RecordBuffer& record) {
+  using namespace file_type_record;
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+  };
+  // The gap between the flags and the long name, and the room past the last field.
+  static constexpr Range kOutside[] = {{kFlags + sizeof(uint32_t), kLongName}, {kEnd, kSize}};
+  const RecordBuffer untouched = RecordBuffer::Pattern(kSize);
+  // As with the extensions, every entry brings its own space.
+  std::cout << "  strays:     ";
+  bool any = false;
+  for (const Range& range : kOutside) {
+    std::size_t offset = range.begin;
+    while (offset < range.end) {
+      const std::size_t first = offset;
+      while (offset < range.end && record.byte(offset) != untouched.byte(offset)) ++offset;
+      if (offset == first) {
+        ++offset;
+        continue;
+      }
+      any = true;
+      std::cout << " " << first;
+      if (offset - first > 1) std::cout << "-" << offset - 1;
+    }
+  }
+  std::cout << (any ? "" : " none") << "\n";
 }
 
 #if defined(_WIN32)
@@ -115,11 +152,12 @@
 }
 #endif
 
-int RunTypes(Plugin& plugin) {
+int RunTypes(Plugin& plugin, const TypesOptions& options) {
+  const Fill fill = options.strays ? Fill::kPattern : Fill::kZero;
   std::cout << "plug-in: " << plugin.path().string() << "\n";
   for (int32_t index = 0; index < kMaxTypes; ++index) {
     // A new record for each index keeps one type's fields from showing up in the next.
-    RecordBuffer record(file_type_record::kSize);
+    RecordBuffer record = NewRecord(file_type_record::kSize, fill);
     // The low 32 bits of param1 carry the index.
     const int32_t result =
         plugin.Call(kSelectorDescribeFileType, static_cast<intptr_t>(index), record.param());
@@ -134,6 +172,7 @@
                      result);
     }
     PrintType(index, record);
+    if (options.strays) PrintStrays(record);
   }
   PrintResources(plugin);
   return kExitSuccess;
@@ -145,9 +184,13 @@
   app.footer(
       "Lists the file types the plug-in registers: selector 14 by index until it answers\n"
       "that there are no more. In the Windows build, also the IMPT, TYPE and TEXT\n"
-      "resources the host reads from the library. Takes no arguments.");
-  // With no options to keep alive, a plain function pointer is enough.
-  return &RunTypes;
+      "resources the host reads from the library.\n"
+      "With --strays the records start out filled with a pattern instead of zeros, so a\n"
+      "field the plug-in leaves unwritten shows pattern bytes.");
+  auto options = std::make_shared<TypesOptions>();
+  app.add_flag("--strays", options->strays,
+               "also list the offsets of bytes changed outside each record's fields");
+  return [options](Plugin& plugin) { return RunTypes(plugin, *options); };
 }
 
 }  // namespace importhost
